When one of the logger status accessors fails, its message does not say which property was involved. A calibration count that does not fit gives the same text for all three counts, a bad channel index gives the same text for every per-channel property, and a rejected shift text is never tied to its channel. Make each error from this class name the property. Errors from the offset, scale-count and shift texts should also give the channel and the text as it was passed in. Error types, accepted values and stored results must stay as they are.

The checks in this class are sound, but the errors they raise are anonymous. checkChannel receives only the index, so its message is "channel index outside 0 to 3: 4" whether the caller asked for ch_offset, ch_ad_count or Ch_shift. checkEntry has the same problem for Comment and worker_name, and to16 has it for the three proof counts. The cause is simple: the helpers that throw are never told which accessor they work for.

This matters because of where the messages end up. The error types carry nothing except their text, and the model's convention is that code which does not probe for a specific type lets the error travel on to the user-facing handler. By then the call that failed is gone, so the message is the only clue. A person reading "value outside 16 bits: 40000" cannot tell whether the 60 mV, the 0 mV or the minus 10 mV count was wrong.

let_Ch_shift is the weakest case. It calls platform::val, multiplies by 10 when the text contains a decimal point, and passes the result to platform::toInt16. Any failure comes straight from the platform layer, which knows neither the property nor the channel. The scaling makes it worse: for "4000.5", toInt16 receives 40005, so even a message that quotes its argument would show a number that the caller never supplied.

That setter is also the one where the context helps most. The ML1 loader sets the shifts in a loop over four channels, taking five characters for each. If one of those fields is damaged, the reader of the error needs to know which of the four it was and what the field contained.

I want the property name to come from the accessor, because only the accessor knows it. checkChannel, checkEntry and to16 therefore take the name as a first argument of type const char*, and put it in front of the wording they already use. The new messages read "ch_offset: channel index outside 0 to 3: 4" and "proof_0mv_count: value outside 16 bits: 40000". Keeping the old wording behind the name means the useful part of each message is still there, and still includes the offending number.

I considered passing __func__ instead of a literal. It would save typing the names, but the standard leaves its exact text to the implementation, and in a setter it would normally produce the let_ form. A message for a person should use one name for the property whether it was being read or set. A literal gives that, at the price that a wrong literal compiles without complaint, so the names deserve a test.

The text conversions need more than an extra argument, because part of their errors is raised by platform::toDouble, platform::val and platform::toInt16. Changing those functions would be wrong: they are general helpers and have no business knowing about logger properties. Instead I add a small function template, convertText, which runs a conversion, catches ConversionError and OverflowError, and throws the same type again with the property, the channel and the text included.

Rethrowing the same type is the important constraint. Callers tell a text that is not a number from a number that does not fit by the exception type, so each of the two types gets its own catch clause. Catching the common base Error would be shorter, but it would turn both into one type. Anything else, such as a failed allocation, passes through untouched.

Take let_ch_offset(2, "1e39"). Today singleOf parses the text as a double, finds that its magnitude exceeds the float maximum, and throws OverflowError with "number outside single precision: 1e39". Under the new code the type is the same and the message is: ch_offset(2): number outside single precision (text "1e39"). The limit check no longer adds the text itself, since convertText does that for every failure. Quotation marks help with an empty or blank text, which would otherwise be invisible in the message.

For let_Ch_shift(1, "4000.5") the reason in the middle still comes from platform::toInt16, but it is now preceded by "Ch_shift(1): " and followed by the text "4000.5" in quotes. The platform messages may already quote a value of their own, so some messages will probably mention a number twice. I accept that, because the text the caller passed is the one that can be looked up in the source data. It goes last on purpose: what() returns a C string, so a NUL character inside the text would hide everything after it, and this order keeps the property and the reason in front.

The shift arithmetic moves next to singleOf as a helper named tenthsOf, so that both text conversions sit on top of convertText. The rule itself does not change: "1.5" still becomes 15, "15" still stays 15, and the result is still rounded and range-checked by toInt16. The division by 10 for offsets and scale counts stays in their setters, so the single-precision limit still applies to the number as written, before it is scaled.

The guarantee that a failed setter leaves its field alone also has to survive. Each setter still checks the index first, then converts, and assigns only after the conversion has returned. convertText either returns a value or throws, so there is no path on which a default value could be stored. An index error still comes before a text error, which means that let_ch_offset(4, "abc") raises OutOfRangeError as it does now.

These accessors are called in loops when files are read and written, so I do not want successful calls to pay for error messages. The accessors pass a literal's address and an integer, and the std::string objects are built only when something throws. The four thermistor accessors would become very long lines with the name included, so I spread them over several lines; the shorter ones keep their one-line form.

A test should pin the types and the context together. It should catch the error from each of the three proof setters with 40000 and look for that setter's own property name, and do the same for a bad index on every per-channel and list property, on both the getter and the setter. For the texts, "abc" and "1e39" on an offset and "4000.5" on a shift should give ConversionError, OverflowError and OverflowError, with the channel and the quoted text in what(). Each of those cases should also read the field afterwards and find the previous value.

@@ -25,17 +25,20 @@
 
 // Valid channels are 0 to kChannels - 1, so 0 to 3; ch 4 or -1 raises OutOfRangeError. Every
 // channel accessor calls this before it indexes its std::array, because operator[] does not check
-// bounds.
-void checkChannel(int ch) {
+// bounds. property is the accessor's own name and starts the message, so the reader of the error
+// sees which property was asked for: "ch_offset: channel index outside 0 to 3: 4".
+void checkChannel(const char* property, int ch) {
     if (ch < 0 || ch >= clsLOGGER_STATUS::kChannels) {
-        throw OutOfRangeError("channel index outside 0 to 3: " + std::to_string(ch));
+        throw OutOfRangeError(std::string(property) +
+                              ": channel index outside 0 to 3: " + std::to_string(ch));
     }
 }
 
 // Same guard for the 20-entry worker-name and comment lists: 0 to 19 pass, 20 throws.
-void checkEntry(int i) {
+void checkEntry(const char* property, int i) {
     if (i < 0 || i >= clsLOGGER_STATUS::kListEntries) {
-        throw OutOfRangeError("list entry outside 0 to 19: " + std::to_string(i));
+        throw OutOfRangeError(std::string(property) +
+                              ": list entry outside 0 to 19: " + std::to_string(i));
     }
 }
 
@@ -43,18 +46,49 @@
 // constructor uses it to fill the fixed-width fields.
 QString nulText(int width) { return QString(width, QChar(u'\0')); }
 
+// Runs convert(text) for one channel of a property. An error of the conversion is raised again
+// with the same type, and its message then names the property, the channel and the text as given:
+// ch_offset(2): number outside single precision (text "1e39").
+template <typename Convert>
+auto convertText(const char* property, int ch, const QString& text, Convert convert) {
+    // The text comes last, because a NUL character in it ends what() at that point.
+    const auto message = [&](const Error& e) {
+        return std::string(property) + "(" + std::to_string(ch) + "): " + e.what() +
+               " (text \"" + text.toStdString() + "\")";
+    };
+    try {
+        return convert(text);
+    } catch (const ConversionError& e) {
+        throw ConversionError(message(e));
+    } catch (const OverflowError& e) {
+        throw OverflowError(message(e));
+    }
+}
+
 // A number text converted to single precision: blanks around it and a sign
 // are accepted; anything else raises ConversionError.
-float singleOf(const QString& text) {
-    // The text is parsed in double precision first, so a magnitude beyond float range is caught
-    // here instead of becoming infinity on the cast. For example, "1e39" exceeds the float maximum
-    // of about 3.4e38 and raises OverflowError.
-    const double d = platform::toDouble(text);
-    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-        throw OverflowError("number outside single precision: " + text.toStdString());
-    }
-    // Narrowing keeps the nearest single-precision value; "0.1" becomes the float nearest 0.1.
-    return static_cast<float>(d);
+float singleOf(const char* property, int ch, const QString& text) {
+    return convertText(property, ch, text, [](const QString& s) {
+        // The text is parsed in double precision first, so a magnitude beyond float range is
+        // caught here instead of becoming infinity on the cast. For example, "1e39" exceeds the
+        // float maximum of about 3.4e38 and raises OverflowError.
+        const double d = platform::toDouble(s);
+        if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+            throw OverflowError("number outside single precision");
+        }
+        // Narrowing keeps the nearest single-precision value; "0.1" becomes the float nearest 0.1.
+        return static_cast<float>(d);
+    });
+}
+
+// A shift text converted to 16-bit tenths. A text with a decimal point is in display units and is
+// scaled to tenths: "1.5" gives 15, while "15" stays 15.
+qint16 tenthsOf(const char* property, int ch, const QString& text) {
+    return convertText(property, ch, text, [](const QString& s) {
+        double v = platform::val(s);
+        if (s.contains(u'.')) v *= 10.0;
+        return platform::toInt16(v);
+    });
 }
 
 // The shortest decimal text of a single-precision number (7 significant
@@ -66,9 +100,10 @@
 }
 
 // Accepts -32768 to 32767; 40000 raises OverflowError, and -32768 passes unchanged.
-qint16 to16(qint32 value) {
+qint16 to16(const char* property, qint32 value) {
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max()) {
-        throw OverflowError("value outside 16 bits: " + std::to_string(value));
+        throw OverflowError(std::string(property) +
+                            ": value outside 16 bits: " + std::to_string(value));
     }
     return static_cast<qint16>(value);
 }
@@ -94,39 +129,51 @@
 void clsLOGGER_STATUS::let_v_shift_ad_count(qint16 value) { m_v_shift_ad_count = value; }
 // Channel-indexed properties validate ch on reads as well as writes, so a bad index throws in both
 // directions.
-qint16 clsLOGGER_STATUS::ch_thermistor_ad_count(int ch) const { checkChannel(ch); return m_ch_thermistor_ad_count[ch]; }
-void clsLOGGER_STATUS::let_ch_thermistor_ad_count(int ch, qint16 value) { checkChannel(ch); m_ch_thermistor_ad_count[ch] = value; }
+qint16 clsLOGGER_STATUS::ch_thermistor_ad_count(int ch) const {
+    checkChannel("ch_thermistor_ad_count", ch);
+    return m_ch_thermistor_ad_count[ch];
+}
+void clsLOGGER_STATUS::let_ch_thermistor_ad_count(int ch, qint16 value) {
+    checkChannel("ch_thermistor_ad_count", ch);
+    m_ch_thermistor_ad_count[ch] = value;
+}
 quint8 clsLOGGER_STATUS::sel_comment_no() const { return m_sel_comment_no; }
 void clsLOGGER_STATUS::let_sel_comment_no(quint8 value) { m_sel_comment_no = value; }
 quint8 clsLOGGER_STATUS::sel_worker_no() const { return m_sel_worker_no; }
 void clsLOGGER_STATUS::let_sel_worker_no(quint8 value) { m_sel_worker_no = value; }
 qint16 clsLOGGER_STATUS::v_shift_count() const { return m_v_shift_count; }
 void clsLOGGER_STATUS::let_v_shift_count(qint16 value) { m_v_shift_count = value; }
-qint16 clsLOGGER_STATUS::ch_thermistor_count(int ch) const { checkChannel(ch); return m_ch_thermistor_count[ch]; }
-void clsLOGGER_STATUS::let_ch_thermistor_count(int ch, qint16 value) { checkChannel(ch); m_ch_thermistor_count[ch] = value; }
+qint16 clsLOGGER_STATUS::ch_thermistor_count(int ch) const {
+    checkChannel("ch_thermistor_count", ch);
+    return m_ch_thermistor_count[ch];
+}
+void clsLOGGER_STATUS::let_ch_thermistor_count(int ch, qint16 value) {
+    checkChannel("ch_thermistor_count", ch);
+    m_ch_thermistor_count[ch] = value;
+}
 
 // The stored number is one tenth of the text's number, so reading multiplies by 10. Setting "25"
 // stores 2.5f; reading gives 2.5f * 10 = 25.0f, then "25", then "   25" in a width of 5.
 QString clsLOGGER_STATUS::ch_scale_count(int ch) const {
-    checkChannel(ch);
+    checkChannel("ch_scale_count", ch);
     return rightAlign(singleText(m_ch_scale_count[ch] * 10.0f), 5);
 }
 void clsLOGGER_STATUS::let_ch_scale_count(int ch, const QString& text) {
-    checkChannel(ch);
+    checkChannel("ch_scale_count", ch);
     // The overflow check in singleOf applies to the text's number before the division by 10.
-    m_ch_scale_count[ch] = singleOf(text) / 10.0f;
+    m_ch_scale_count[ch] = singleOf("ch_scale_count", ch, text) / 10.0f;
 }
 // Returns the stored number as it is, without the times-10 of the text form.
-float clsLOGGER_STATUS::ch_scale_count_value(int ch) const { checkChannel(ch); return m_ch_scale_count[ch]; }
-
-qint16 clsLOGGER_STATUS::ch_ad_count(int ch) const { checkChannel(ch); return m_ch_ad_count[ch]; }
-void clsLOGGER_STATUS::let_ch_ad_count(int ch, qint16 value) { checkChannel(ch); m_ch_ad_count[ch] = value; }
-
-QString clsLOGGER_STATUS::Comment(int i) const { checkEntry(i); return m_Comment[i]; }
+float clsLOGGER_STATUS::ch_scale_count_value(int ch) const { checkChannel("ch_scale_count", ch); return m_ch_scale_count[ch]; }
+
+qint16 clsLOGGER_STATUS::ch_ad_count(int ch) const { checkChannel("ch_ad_count", ch); return m_ch_ad_count[ch]; }
+void clsLOGGER_STATUS::let_ch_ad_count(int ch, qint16 value) { checkChannel("ch_ad_count", ch); m_ch_ad_count[ch] = value; }
+
+QString clsLOGGER_STATUS::Comment(int i) const { checkEntry("Comment", i); return m_Comment[i]; }
 // The index is checked first; the text is then cut or padded to exactly 8 characters.
-void clsLOGGER_STATUS::let_Comment(int i, const QString& text) { checkEntry(i); m_Comment[i] = leftAlign(text, 8); }
-QString clsLOGGER_STATUS::worker_name(int i) const { checkEntry(i); return m_worker_name[i]; }
-void clsLOGGER_STATUS::let_worker_name(int i, const QString& text) { checkEntry(i); m_worker_name[i] = leftAlign(text, 8); }
+void clsLOGGER_STATUS::let_Comment(int i, const QString& text) { checkEntry("Comment", i); m_Comment[i] = leftAlign(text, 8); }
+QString clsLOGGER_STATUS::worker_name(int i) const { checkEntry("worker_name", i); return m_worker_name[i]; }
+void clsLOGGER_STATUS::let_worker_name(int i, const QString& text) { checkEntry("worker_name", i); m_worker_name[i] = leftAlign(text, 8); }
 
 quint8 clsLOGGER_STATUS::battery_type() const { return m_battery_type; }
 void clsLOGGER_STATUS::let_battery_type(quint8 value) { m_battery_type = value; }
@@ -155,16 +202,16 @@
 // Setting "15" stores 1.5f, read back as " +1.5". Setting "-3" stores -0.3f, whose text carries
 // its own minus: " -0.3". Zero gets no sign: "    0".
 QString clsLOGGER_STATUS::ch_offset(int ch) const {
-    checkChannel(ch);
+    checkChannel("ch_offset", ch);
     const float v = m_ch_offset[ch];
     const QString text = v > 0.0f ? u'+' + singleText(v) : singleText(v);
     return rightAlign(text, 5);
 }
 void clsLOGGER_STATUS::let_ch_offset(int ch, const QString& text) {
-    checkChannel(ch);
-    m_ch_offset[ch] = singleOf(text) / 10.0f;
-}
-float clsLOGGER_STATUS::ch_offset_value(int ch) const { checkChannel(ch); return m_ch_offset[ch]; }
+    checkChannel("ch_offset", ch);
+    m_ch_offset[ch] = singleOf("ch_offset", ch, text) / 10.0f;
+}
+float clsLOGGER_STATUS::ch_offset_value(int ch) const { checkChannel("ch_offset", ch); return m_ch_offset[ch]; }
 
 QDateTime clsLOGGER_STATUS::logger_time() const { return m_logger_time; }
 void clsLOGGER_STATUS::let_logger_time(const QDateTime& value) { m_logger_time = value; }
@@ -179,11 +226,11 @@
 qint32 clsLOGGER_STATUS::proof_60mv_count() const { return m_proof_60mv_count; }
 // The setter takes 32 bits but stores only after to16 has checked the range; the getter widens the
 // stored value back to qint32.
-void clsLOGGER_STATUS::let_proof_60mv_count(qint32 value) { m_proof_60mv_count = to16(value); }
+void clsLOGGER_STATUS::let_proof_60mv_count(qint32 value) { m_proof_60mv_count = to16("proof_60mv_count", value); }
 qint32 clsLOGGER_STATUS::proof_0mv_count() const { return m_proof_0mv_count; }
-void clsLOGGER_STATUS::let_proof_0mv_count(qint32 value) { m_proof_0mv_count = to16(value); }
+void clsLOGGER_STATUS::let_proof_0mv_count(qint32 value) { m_proof_0mv_count = to16("proof_0mv_count", value); }
 qint32 clsLOGGER_STATUS::proof_m10mv_count() const { return m_proof_m10mv_count; }
-void clsLOGGER_STATUS::let_proof_m10mv_count(qint32 value) { m_proof_m10mv_count = to16(value); }
+void clsLOGGER_STATUS::let_proof_m10mv_count(qint32 value) { m_proof_m10mv_count = to16("proof_m10mv_count", value); }
 
 quint8 clsLOGGER_STATUS::special_spec() const { return m_special_spec; }
 void clsLOGGER_STATUS::let_special_spec(quint8 value) { m_special_spec = value; }
@@ -207,19 +254,15 @@
 void clsLOGGER_STATUS::let_file_format(const QString& text) { m_file_format = leftAlign(text, 4); }
 
 QString clsLOGGER_STATUS::Ch_shift(int ch) const {
-    checkChannel(ch);
+    checkChannel("Ch_shift", ch);
     // Three blanks are prepended and the last 4 characters kept: 5 gives "   5", -12 gives " -12".
     return (QStringLiteral("   ") + QString::number(m_Ch_shift[ch])).right(4);
 }
 void clsLOGGER_STATUS::let_Ch_shift(int ch, const QString& text) {
-    checkChannel(ch);
-    double v = platform::val(text);
-    // A text with a decimal point is in display units and is scaled to tenths: "1.5" gives 15,
-    // while "15" stays 15.
-    if (text.contains(u'.')) v *= 10.0;
+    checkChannel("Ch_shift", ch);
     // The 16-bit conversion happens before the assignment, so a failed conversion keeps the
     // previous shift.
-    m_Ch_shift[ch] = platform::toInt16(v);
+    m_Ch_shift[ch] = tenthsOf("Ch_shift", ch, text);
 }
 
 }  // namespace mq
